check_writable() approves paths that write_file() then refuses. Two cases stand out: a file name longer than the file system allows, and another user's file in a sticky folder such as /tmp. A front end that asks first learns of the failure only when it saves.

check_writable() should refuse both, in the words write_file() uses. If looking up the target name fails for any reason except that nothing is there, write_file(), write_file_at() and create_replacing() should fail with that error before creating a temporary, even when the folder is also not writable.

check_writable() exists so that a caller can learn early whether a later write_file() would work. Today it answers from two facts only: open_target_folder() succeeded, and faccessat() says the folder is writable for the effective user. Both are necessary, but they are not sufficient, because the final step of a write gives the temporary the target's name, and that step has conditions of its own.

The first gap starts in not_regular(). When fstatat() fails, it returns std::nullopt whatever the errno was, so "nothing is there" and "this name cannot be looked up" look the same. The comment above it admits this and tells callers that need the difference to check for themselves. open_target_folder() needs the difference and does not check, and neither do write_file_at() and create_replacing().

Take a path whose last component is 300 letters long, on a file system that allows 255 bytes, in a writable folder. fstatat() fails with ENAMETOOLONG, not_regular() returns no value, open_target_folder() hands back the descriptor, faccessat() succeeds, and check_writable() returns true. write_file() passes the same check, so it creates a temporary, fills it and syncs it, and fails only when the temporary has to take the long name. For a large output, all of that work is wasted.

The second gap is the sticky bit. In a folder with mode 1777 owned by root, user 1000 may create files, so faccessat() with W_OK succeeds. If the target is a regular file owned by user 1001, the kernel does not let user 1000 rename anything over it and answers EPERM. check_writable() looks at neither the owner nor the sticky bit, so it returns true here as well.

For the first gap I want one internal lookup that keeps what fstatat() found. look_at() returns a small Target: the errno if the lookup failed for a reason other than ENOENT, whether the name exists, its kind, and its owner. ENOENT has to stay a normal outcome, because writing a new file is the common case. not_regular() becomes a thin wrapper over look_at(), and its result is the same as before for every input.

I considered making not_regular() itself report lookup errors, but its signature is public and the DOS layer and the exporter both use its value as "something other than a file is here". Returning words for an overlong name would make those callers treat the name as an existing device or folder. Keeping the distinction inside this file avoids that.

write_file_at() and create_replacing() report through errno and have no message. For them, refusal() turns a Target into one errno: the lookup error if there is one, EACCES for something that is not a regular file, and 0 otherwise. An existing folder or FIFO therefore still gives EACCES, while the 300-letter name gives ENAMETOOLONG before any temporary is created.

open_target_folder() passes the lookup error to not_writable(), which therefore has to stand before it. That choice matters when the folder can be read but not searched. There fstatat() fails with EACCES, and not_writable() turns EACCES into the statement that the folder is not writable, which is also what write_file() says when the temporary cannot be created. For ENAMETOOLONG it falls through to the strerror() text.

For the sticky case, may_replace() applies the kernel's ordinary rule: in a sticky folder, an existing file may be replaced by its owner, by the folder's owner, or by root. With user 1000, file owner 1001 and folder owner 0 it returns false, and check_writable() reports "Operation not permitted". If user 1000 owns the file, or the target does not exist, the answer stays true.

I keep that rule out of write_file(). It is a prediction, and a process that holds CAP_FOWNER without being root may replace the file although may_replace() says no. A pessimistic answer from a check is tolerable there, but refusing a write that the kernel would allow is not. So the real write still leaves the decision to the rename, and only check_writable() predicts it. If fstat() on the folder fails, may_replace() also gives the benefit of the doubt.

The header promises that check_writable() sets its error as write_file() would. To make that hold by construction, cannot_write() builds the plain "cannot write ...: reason" line, and the write and rename failures, not_writable() and the sticky refusal all use it. The special wording for EEXIST stays in write_file(), and the texts themselves do not change.

One ordering does change. If the name is too long and the folder is also not writable, the folder was blamed before, because creating the temporary failed first. Now the lookup comes first, so the message speaks of the name. I think that is acceptable, since fixing the folder's permissions would not have helped with such a name. Within check_writable(), the folder test still runs before the sticky test, so an unwritable sticky folder is still reported as unwritable.

The lookup remains only a snapshot. Someone can create, remove or replace the target between look_at() and the rename, just as they can today between not_regular() and the rename. I therefore leave the later steps and their error handling in place, and the new check does not replace them. It only stops writes whose name already cannot be looked up.

A test should use a 300-character name in a temporary folder and expect check_writable() and write_file() to return false with identical messages, write_file_at() and create_replacing() to yield ENAMETOOLONG, and the folder to stay empty. It should also confirm that a missing short name is still accepted and that a FIFO still gives EACCES. The sticky refusal needs a file owned by a second user, so an ordinary unprivileged test can pin down only the permitted side: the user's own file in a folder with the sticky bit set.

@@ -3,8 +3,9 @@
  * The temporary is filled, synced and closed before it takes the target's name, so a failed write
  * leaves the old file as it was; the folder is synced last. The steps work from one folder
  * descriptor, so they keep to the same folder even if its path changes meanwhile. Targets that
- * exist but are not regular files are refused. create_replacing() differs in putting an empty file
- * in place first and handing back its descriptor.
+ * exist but are not regular files are refused, and so are names that cannot be looked up, before
+ * any temporary is made. create_replacing() differs in putting an empty file in place first and
+ * handing back its descriptor.
  */
 #include "hostio/files.h"
 
@@ -52,6 +53,35 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a file";
+}
+
+// What a look at one name in a folder found.
+struct Target {
+  int err = 0;                 // why the name could not be looked up; 0 also when nothing is there
+  bool exists = false;
+  const char* kind = nullptr;  // from kind_of(); null also when nothing is there
+  uid_t owner = 0;             // means something only when `exists` is set
+};
+
+// Links are not followed. A missing file is an ordinary finding, as a write may create it; any
+// other error, such as a name too long for the file system, would stop the final rename as well.
+Target look_at(int dir_fd, const std::string& name) {
+  Target target;
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) target.err = errno;
+    return target;
+  }
+  target.exists = true;
+  target.kind = kind_of(st.st_mode);
+  target.owner = st.st_uid;
+  return target;
+}
+
+// The errno with which a target is refused before anything is written, or 0 to go ahead.
+int refusal(const Target& target) {
+  if (target.err != 0) return target.err;
+  return target.kind ? EACCES : 0;
 }
 
 // A fresh temporary in the folder, its name unpredictable (from the kernel's random source), made
@@ -169,9 +199,7 @@
 // a name that could not be examined, such as a missing one; a caller that must know which has to
 // check for itself.
 std::optional<std::string> not_regular(int dir_fd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (const char* k = kind_of(st.st_mode)) return std::string(k);
+  if (const char* k = look_at(dir_fd, name).kind) return std::string(k);
   return std::nullopt;
 }
 
@@ -187,8 +215,8 @@
 }
 
 bool write_file_at(int dir_fd, const std::string& name, std::string_view bytes, int& errno_out, Existing existing) {
-  if (not_regular(dir_fd, name)) {
-    errno_out = EACCES;
+  if (const int e = refusal(look_at(dir_fd, name))) {
+    errno_out = e;
     return false;
   }
   return write_at(dir_fd, name, bytes, existing, errno_out) == Step::none;
@@ -196,9 +224,26 @@
 
 namespace {
 
-// The folder of `path`, open, with `name` set to the last component; -1 and a message when the
-// folder cannot be used or the name is taken by something other than a regular file.
-int open_target_folder(const std::string& path, std::string& dir, std::string& name, std::string& error) {
+// The plain message for an errno. check_writable() and write_file() share it, so that both give
+// the same words for the same failure.
+std::string cannot_write(const std::string& path, int e) {
+  return "cannot write " + quoted(path) + ": " + std::strerror(e);
+}
+
+std::string not_writable(const std::string& path, const std::string& dir, int e) {
+  // Permission errors are put down to the folder, because that is where the temporary has to be
+  // created.
+  if (e == EACCES || e == EPERM || e == EROFS) {
+    return "cannot write " + quoted(path) + ": its folder " + quoted(dir) + " is not writable";
+  }
+  return cannot_write(path, e);
+}
+
+// The folder of `path`, open, with `name` set to the last component and `target` to what is there
+// now; -1 and a message when the folder cannot be used, the name cannot be looked up, or it is
+// taken by something other than a regular file.
+int open_target_folder(const std::string& path, std::string& dir, std::string& name, Target& target,
+                       std::string& error) {
   const std::string culprit = quoted(path);
   const size_t slash = path.rfind('/');
   // "a.txt" splits into "." and "a.txt", "/a.txt" into "/" and "a.txt". "out/" leaves an empty
@@ -216,26 +261,35 @@
             (e == ENOENT ? " does not exist" : e == ENOTDIR ? " is not a folder" : std::string(": ") + std::strerror(e));
     return -1;
   }
-  if (const auto kind = not_regular(dir_fd.fd, name)) {
-    error = "cannot write " + culprit + ": it is " + *kind + ", not a regular file";
+  target = look_at(dir_fd.fd, name);
+  if (target.err != 0) {
+    error = not_writable(path, dir, target.err);
+    return -1;
+  }
+  if (target.kind) {
+    error = "cannot write " + culprit + ": it is " + target.kind + ", not a regular file";
     return -1;
   }
   return dir_fd.release();
 }
 
-std::string not_writable(const std::string& path, const std::string& dir, int e) {
-  // Permission errors are put down to the folder, because that is where the temporary has to be
-  // created.
-  return "cannot write " + quoted(path) + ": " +
-         (e == EACCES || e == EPERM || e == EROFS ? "its folder " + quoted(dir) + " is not writable"
-                                                  : std::string(std::strerror(e)));
+// Whether a rename onto the target would be allowed in a folder that is writable. In a sticky
+// folder, such as /tmp, an existing file gives way only to its owner, the folder's owner or root.
+// This foretells the kernel's answer, so only check_writable() goes by it; a real write just tries.
+bool may_replace(int dir_fd, const Target& target) {
+  if (!target.exists) return true;
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0 || !(st.st_mode & S_ISVTX)) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == target.owner || user == st.st_uid;
 }
 
 }  // namespace
 
 bool check_writable(const std::string& path, std::string& error) {
   std::string dir, name;
-  Fd dir_fd(open_target_folder(path, dir, name, error));
+  Target target;
+  Fd dir_fd(open_target_folder(path, dir, name, target, error));
   if (dir_fd.fd < 0) return false;
   // Tests the folder, since replacing a file needs no write permission on the file itself;
   // AT_EACCESS asks for the effective user, as the real write will.
@@ -243,29 +297,34 @@
     error = not_writable(path, dir, errno);
     return false;
   }
+  // The temporary could be made, but the rename at the end would fail with EPERM.
+  if (!may_replace(dir_fd.fd, target)) {
+    error = cannot_write(path, EPERM);
+    return false;
+  }
   return true;
 }
 
 bool write_file(const std::string& path, std::string_view bytes, std::string& error, Existing existing) {
   std::string dir, name;
-  Fd dir_fd(open_target_folder(path, dir, name, error));
+  Target target;
+  Fd dir_fd(open_target_folder(path, dir, name, target, error));
   if (dir_fd.fd < 0) return false;
   int e = 0;
   switch (write_at(dir_fd.fd, name, bytes, existing, e)) {
     case Step::none: return true;
     case Step::temporary: error = not_writable(path, dir, e); return false;
-    case Step::write: error = "cannot write " + quoted(path) + ": " + std::strerror(e); return false;
+    case Step::write: error = cannot_write(path, e); return false;
     case Step::rename:
-      error = "cannot write " + quoted(path) + ": " +
-              (e == EEXIST ? std::string("it exists already") : std::string(std::strerror(e)));
+      error = e == EEXIST ? "cannot write " + quoted(path) + ": it exists already" : cannot_write(path, e);
       return false;
   }
   return false;
 }
 
 int create_replacing(int dir_fd, const std::string& name) {
-  if (not_regular(dir_fd, name)) {
-    errno = EACCES;
+  if (const int e = refusal(look_at(dir_fd, name))) {
+    errno = e;
     return -1;
   }
   std::string tmp;
